AccurateLevelMeterComponent draws its threshold marker, but a bar looks the same below the marker as above it. In a narrow band column it is therefore hard to see how far a signal exceeds the threshold.

Let an owner choose a colour for that zone by setting the component property "overThresholdColour" to a string from juce::Colour::toString. While the threshold marker is shown, the part of each bar above it, peak markers above it, and scale labels and ticks above it should take that colour. A translucent colour should tint what it covers. Without the property, or with a fully transparent colour, the meter must look as it does today.

In paint, each bar is a single rectangle filled with barGradient from its top down to bottom. The peak markers are lightgrey or grey depending on scaleOnRight, and the scale is drawn in scaleColour. None of these colours depends on thresholdMarkerY. The marker is only a thin line drawn on top at the end, so the viewer has to compare the bar's top with that line to see whether the threshold is exceeded.

That comparison is the main thing a threshold marker is for. The band panel sets its meter up as a band column and then passes it a threshold, and the EQ display keeps passing new ones. In such a column the two bars sit side by side and move quickly, so a colour change above the marker is much easier to notice than a small offset between two edges.

The data is already there. updateThresholdFader stores thresholdMarkerY and sets thresholdMarkerVisible, and barTops gives the y of both bars and both peak markers. With y growing downwards, something is over the threshold when its y is smaller than thresholdMarkerY. I compare these positions rather than decibels, because the coloured zone then always agrees with the marker on screen, even if an owner gives levelRange and thresholdRange different values.

The open question is how an owner switches this on. The component's other options are public fields, but a new field means changing the class declaration, and this feature does not need that. JUCE gives every component a NamedValueSet through getProperties, which exists for this kind of optional drawing hint. I will read "overThresholdColour" from it, as the string that juce::Colour::toString produces. The name is part of the interface, so it needs a comment where it is defined.

I do not want to switch the colour on by default. The existing callers never asked for it, and any rendering check of the component probably expects the present colours. A missing property reads as a void var, whose text is empty, and juce::Colour::fromString turns that into a fully transparent colour. If I treat a transparent colour as "off", one test covers both the missing property and an owner who wants to disable the zone again.

For the bars, I considered splitting each one into two fills, a gradient part below the marker and a plain part above it. Filling the whole gradient first and laying the extra colour over the upper part is simpler. An opaque colour gives the same picture either way, while a translucent one tints the gradient instead of exposing the background. The existing gradient fills also stay exactly as they are.

The peak markers and the scale are drawn in plain colours, so they can use overlaidWith to blend the chosen colour over their usual one. That keeps a translucent colour consistent across the meter: a peak marker is tinted rather than becoming see-through. For an opaque colour, overlaidWith simply yields that colour.

Take a bar area with top at 8 and bottom at 208. A threshold whose p is 0.5 puts thresholdMarkerY at 208 - 0.5 * 200, which is 108. Suppose the left bar's top is at 58 and its peak marker is at 48. Today the left bar is 150 pixels of gradient from 58 to 208 and the peak marker is plain grey. With the property set to opaque red, the same 150 pixels are filled first, then the 50 pixels from 58 to 108 are covered in red, and the peak marker at 48 is red too.

In the same picture, let the right bar's top be at 158 and its peak marker at 108. Neither is above the marker: 158 is greater than 108, and a position equal to 108 does not pass a strict comparison. The right bar therefore keeps its whole gradient and its peak marker stays grey, which matches today's result. Using the strict comparison means a level exactly at the threshold does not count as over it. It also means a bar of zero height at the very bottom gets no colour when the threshold is pinned there.

The stored marker position could lie below the present bottom, for instance if the component has become shorter since the threshold was last placed. A bar's coloured part must not run past the bar itself in that case, so I limit its lower edge to the smaller of the bar's bottom and the marker's y. The colour also belongs inside the existing check for a gradient with colours, because colouring only the upper part of a bar that is otherwise not drawn would be misleading.

There is a small visual detail in the layout with scaleOnRight false. There the marker line is drawn at thresholdMarkerY + 2, so two pixels of gradient remain between the coloured part and the line. I keep the boundary at thresholdMarkerY, because that is the y computed from the threshold, and shifting it would colour a bar that has not reached the threshold yet. With scaleOnRight true, the line starts right at the boundary.

Repainting needs no new condition. meterLevelsChanged skips a repaint when the tops equal those painted last, and the coloured parts depend only on the tops, the marker and the chosen colour. A moved marker already repaints the whole component through updateThresholdFader, which also covers the scale. The one remaining case is an owner who changes the property while the meter stands still. NamedValueSet does not notify the component, so that owner has to call repaint, and the comment at the property's name should say so.

The scale loop currently sets scaleColour once before drawing. Since a label may now differ from its neighbour, the colour has to be set for each mark, using the y of mark.tick. The frame sets scaleColour again afterwards, so the last label's colour cannot leak into it. Without the property, each mark gets scaleColour, so the scale looks as it does now.

A test should paint the component into an image with a known threshold and an opaque colour, then sample a pixel inside a bar above the marker and another well below it. It should also check a bar that stays under the threshold, a peak marker above it while the bar is below, and a scale tick on each side. Two further cases pin down the default: with the property absent, and with a transparent colour, the image must equal the one painted without the option. A last case should set the colour before any threshold has been placed and expect no coloured pixels, because the marker is not shown yet.

@@ -4,11 +4,70 @@
  * hold on, a held value per channel is kept for a number of callbacks and then smoothed into a
  * marker. A repaint is asked for only when the computed tops differ from those painted last.
  * resized sets the drawing area and gradient, and paint draws the optional scale, the frame, the
- * bars, the peak markers and the threshold marker.
+ * bars, the peak markers and the threshold marker. An owner that sets the component property
+ * "overThresholdColour" gets everything above the threshold marker drawn in that colour.
  */
 #include "AccurateLevelMeterComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    // The colour of whatever reaches above the threshold marker, as a string from
+    // juce::Colour::toString. Owners set it through getProperties() and call repaint() if the meter
+    // is already on screen, since a changed property does not repaint by itself.
+    const juce::Identifier overThresholdColourId { "overThresholdColour" };
+
+    /** The zone above the threshold marker and the colour it is shown in. */
+    struct OverThreshold
+    {
+        bool active = false;
+        float y = 0.0f;
+        juce::Colour colour;
+
+        /** Whether a position lies above the marker; one exactly at the marker does not. */
+        bool contains (float position) const noexcept
+        {
+            return active && position < y;
+        }
+
+        /** The colour for something at position that is otherwise drawn in plain. A translucent
+            zone colour tints plain. */
+        juce::Colour colourAt (float position, juce::Colour plain) const noexcept
+        {
+            return contains (position) ? plain.overlaidWith (colour) : plain;
+        }
+    };
+
+    OverThreshold findOverThreshold (const AccurateLevelMeterComponent& meter)
+    {
+        // A missing property has an empty text, which reads as a transparent colour: both mean off.
+        const auto colour = juce::Colour::fromString (meter.getProperties()[overThresholdColourId].toString());
+
+        if (colour.isTransparent() || ! meter.thresholdMarkerVisible)
+            return {};
+
+        return { true, meter.thresholdMarkerY, colour };
+    }
+
+    /** Lays the zone's colour over the part of a bar that is above the marker. */
+    void fillOverThreshold (juce::Graphics& g, const OverThreshold& over, juce::Rectangle<float> bar)
+    {
+        if (! over.contains (bar.getY()))
+            return;
+
+        // The marker may lie below the bar's bottom; the colour ends with the bar.
+        g.setColour (over.colour);
+        g.fillRect (bar.withBottom (juce::jmin (bar.getBottom(), over.y)));
+    }
+
+    void fillPeakMarker (juce::Graphics& g, const OverThreshold& over, juce::Colour plain,
+                         juce::Rectangle<float> marker)
+    {
+        g.setColour (over.colourAt (marker.getY(), plain));
+        g.fillRect (marker);
+    }
+}
 
 AccurateLevelMeterComponent::AccurateLevelMeterComponent() = default;
 
@@ -63,6 +122,9 @@
     const auto p = juce::jlimit (0.0f, 1.0f, thresholdRange.convertTo0to1 (limited));
     thresholdMarkerY = bottom - p * (bottom - top);
     thresholdMarkerVisible = true;
+
+    // The marker also bounds the zone that paint shows in the over-threshold colour, so bars and
+    // scale are repainted along with it.
     repaint();
 }
 
@@ -105,7 +167,8 @@
     }
 
     // Before the first paint a repaint is always requested; afterwards, only when some top has
-    // moved.
+    // moved. The over-threshold colouring needs no check of its own: it follows from the tops and
+    // the threshold marker, and updateThresholdFader repaints when it places the marker.
     if (painted && barTops() == paintedTops)
         return;
 
@@ -193,13 +256,16 @@
 
 void AccurateLevelMeterComponent::paint (juce::Graphics& g)
 {
+    const auto over = findOverThreshold (*this);
+
     if (showScale)
     {
-        g.setColour (scaleColour);
         g.setFont (12.0f);
 
         for (const auto& mark : getScaleMarks())
         {
+            // The tick's y is the position of its level; the label goes with its tick.
+            g.setColour (over.colourAt (mark.tick.getY(), scaleColour));
             g.drawText (mark.text, mark.labelArea, juce::Justification::right, true);
             g.drawRect (mark.tick, 4.0f);
         }
@@ -222,12 +288,17 @@
         g.setGradientFill (barGradient);
         g.fillRect (juce::Rectangle<float> (leftX, yL, half, bottom - yL));
         g.fillRect (juce::Rectangle<float> (rightX, yR, half, bottom - yR));
-    }
-
-    g.setColour (scaleOnRight ? juce::Colours::lightgrey : juce::Colours::grey);
+
+        // Laid over the finished gradient, so a translucent colour tints the bars.
+        fillOverThreshold (g, over, { leftX, yL, half, bottom - yL });
+        fillOverThreshold (g, over, { rightX, yR, half, bottom - yR });
+    }
+
+    const auto peakColour = scaleOnRight ? juce::Colours::lightgrey : juce::Colours::grey;
     const auto markerHeight = scaleOnRight ? 3.0f : 2.0f;
-    g.fillRect (juce::Rectangle<float> (leftX, tops.peakLeft, half, markerHeight));
-    g.fillRect (juce::Rectangle<float> (rightX, tops.peakRight, half, markerHeight));
+    fillPeakMarker (g, over, peakColour, { leftX, tops.peakLeft, half, markerHeight });
+    fillPeakMarker (g, over, peakColour, { rightX, tops.peakRight, half, markerHeight });
+
     // Recording what was painted lets meterLevelsChanged skip repaints when nothing has moved.
     paintedTops = tops;
     painted = true;
